The camera that the depth key tests build always stands at z = 100, so a key still computed from an earlier pass's camera could go unnoticed. Check that running the same tree again through a camera at another place gives keys for the new place.

PerspectiveCamera takes no argument and always places the camera at z = 100, with the near plane at distance 1 and the far plane at distance 1000. A test that wants a second viewpoint has to build its own camera. KRT_RenderEngine holds a single KRT_UpdateLocalDataFGLVisitor and uses it for one scene after another, so a projection-view matrix left over from an earlier pass would be a real fault. That fault only shows when two passes use cameras that differ.

I let PerspectiveCamera take the z of the camera, with 100 as the default. Calls without an argument therefore still get the same camera. Moving an existing camera with SetPosition would also work, but the setters do not mark the matrices dirty, so the test would have to call FinalConstruct again. Building a second camera through the helper avoids that and also covers a scene that brings its own camera.

The new test uses two transparent containers at the top level, at z = 50 and z = 150. From z = 100 the first lies 50 in front of the camera, and its depth is 1000 * 49 / (50 * 999), about 0.981. The second lies behind the camera and gets kUnprojectedDepth. From z = 200 the second is the one 50 in front, so its key must be about 0.981 too, while the first is now 150 away and gets about 0.994. With the present helper, both passes would use z = 100, and the second container would have the fixed key both times.

The first key has to be copied into a float before the second Run, because that Run refills the pools. The two matrices have different translations and so round differently, which is why I compare the keys with a tolerance of 1e-5 instead of exactly. The gap between 0.981 and 0.994 is far larger than that. The test should also pin the order in the second pass: the container at z = 50 is now the farther one and needs the larger key.

@@ -133,14 +133,14 @@
     return nodes;
 }
 
-std::shared_ptr<KRT_Camera> PerspectiveCamera() {
+std::shared_ptr<KRT_Camera> PerspectiveCamera(float z = 100.0f) {
     auto camera = std::make_shared<KRT_Camera>();
     camera->SetType(CAMERA_PERSPECTIVE);
     camera->SetZoom(45.0f);
-    // From z = 100, looking towards negative z, the near plane lies at z = 99 and the far plane at
-    // z = -900. The depth cases are chosen around these numbers.
+    // From the default z = 100, looking towards negative z, the near plane lies at z = 99 and the
+    // far plane at z = -900. The depth cases are chosen around these numbers.
     camera->SetNearAndFar(1.0f, 1000.0f);
-    camera->SetPosition({0.0f, 0.0f, 100.0f});
+    camera->SetPosition({0.0f, 0.0f, z});
     camera->FinalConstruct();
     return camera;
 }
@@ -548,6 +548,21 @@
     EXPECT_LT(child->m_fDepth, 1.0f);
 }
 
+// Each pass projects through the camera of its own scene, not through that of an earlier pass.
+TEST_F(UpdatePass, DepthKeysFollowTheCamera) {
+    const float u = KRT_UpdateLocalDataFGLVisitor::kUnprojectedDepth;
+    const auto nodes = Build({{.alpha = 0.5f, .position = {0.0f, 0.0f, 50.0f}},
+                              {.parent = -1, .alpha = 0.5f, .position = {0.0f, 0.0f, 150.0f}}});
+    Run(nodes[0], PerspectiveCamera());
+    // Copied, because the next Run refills the pools.
+    const float fiftyAway = Find(nodes[0]).node->m_fDepth;
+    EXPECT_EQ(Find(nodes[1]).node->m_fDepth, u); // behind the camera
+    // From z = 200 the second container is the one 50 in front, and the first is 150 away.
+    Run(nodes[0], PerspectiveCamera(200.0f));
+    EXPECT_NEAR(Find(nodes[1]).node->m_fDepth, fiftyAway, 1e-5);
+    EXPECT_GT(Find(nodes[0]).node->m_fDepth, Find(nodes[1]).node->m_fDepth);
+}
+
 // Sorting the pass's transparent pool gives the draw order, NaN positions included.
 TEST_F(UpdatePass, SortedTransparentOrder) {
     const auto nodes = Build({{.alpha = 0.5f, .position = {0.0f, 0.0f, -500.0f}}, // 0 far
